When the vsthost edit window closes, nothing sums up which parameters ended at a different value. After a long session the user has to work out the final settings from whatever was printed along the way. On close, list each parameter whose value differs from its value before the editor opened, with old and new values to four decimals and a matching --set argument. Quiet mode should stay silent.

The closing sequence in runVSTEdit closes the editor, detaches the observer, suspends the effect and then goes straight to the saveOnClose check. At no point does it compare the parameters with their earlier values, and Printer cannot do so either, because it holds only plugIn, window and quiet. What the user sees during the session is a stream of events, which is a poor record of the result: a knob that is dragged back and forth produces many values, and only the last one matters. A program switch inside the editor may also move several parameters without announcing each of them to the host.

I want a comparison of two states, not a digest of events. The alternative is to remember every index passed to parameterAutomated, but that would miss changes that the effect does not report, and it would list a knob that ends where it began. Reading plugIn.getParameter for each index before the editor opens and again at the end avoids both problems. Printer is the natural owner: it already has the effect, the quiet flag and a way to name parameters. Its constructor can take the first reading, provided that it is constructed after the preset and the command-line settings are applied, an order I have to confirm.

The values are kept and compared as text with four decimals. Comparing raw floats would let a tiny difference through and print a line whose two numbers look identical. Suppose the parameter at index 3 is called Drive, starts at 0.5 and ends at 0.7. Today closing the window says nothing about it; with the change it prints "Drive: 0.5000 -> 0.7000 (--set 3=0.7000)". If it moves only from 0.50001 to 0.50003, both readings become "0.5000" and no line appears. The price is that the --set argument carries the rounded value, which is fine for repeating a setting by hand, while saveOnClose remains the way to keep the effect's own state. I use the index in that argument because --set accepts an index or a name, and an index needs no shell quoting when the name contains spaces.

The parameter count comes from the effect's own record, so it could differ between the two readings. The loop therefore stops at the smaller of the current count and the number of stored values. If the user switches programs, the list compares the new current program with the starting state, which is still an honest account of what differs. The call goes after plugIn.suspend() and before the save, so the list is printed even if writing the file then throws.

A test should pin down that a parameter changed while the editor is open gives exactly one line with both values and the right index. It should also check that a parameter moved and then restored gives none, and that quiet mode prints no list. The relative order of suspending and saving does not change.

@@ -35,7 +35,30 @@
 {
 public:
     // `quiet` silences printing only; resize requests still reach the window.
-    Printer(VSTPlugIn& plugIn, EditorWindow& window, bool quiet) : plugIn(plugIn), window(window), quiet(quiet) {}
+    Printer(VSTPlugIn& plugIn, EditorWindow& window, bool quiet) : plugIn(plugIn), window(window), quiet(quiet)
+    {
+        for (int32_t i = 0; i < plugIn.getParameterCount(); ++i)
+            startValues.push_back(valueText(plugIn.getParameter(i)));
+    }
+
+    // Prints each parameter whose value differs from the one it had when this printer was made,
+    // with the --set argument that gives the new value.
+    void printChanges()
+    {
+        if (quiet)
+            return;
+        // The count is the effect's to change, so only indices valid both times are compared.
+        const int32_t count = std::min(plugIn.getParameterCount(), static_cast<int32_t>(startValues.size()));
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const std::string& before = startValues[static_cast<size_t>(i)];
+            const std::string now = valueText(plugIn.getParameter(i));
+            if (now != before)
+                std::printf("%s: %s -> %s (--set %d=%s)\n", name(i).c_str(), before.c_str(), now.c_str(), i,
+                            now.c_str());
+        }
+        std::fflush(stdout);
+    }
 
     void parameterAutomated(int32_t index, float value) override
     {
@@ -93,9 +116,19 @@
         std::fflush(stdout);
     }
 
+    // Four decimals, as parameterAutomated prints a value.
+    static std::string valueText(float value)
+    {
+        char text[64] = {};
+        std::snprintf(text, sizeof(text), "%.4f", value);
+        return text;
+    }
+
     VSTPlugIn& plugIn;
     EditorWindow& window;
     bool quiet;
+    // By parameter index, as text, so that values that print alike count as unchanged.
+    std::vector<std::string> startValues;
 };
 
 } // namespace
@@ -195,6 +228,8 @@
     plugIn.closeEditor();
     session.host().setObserver(nullptr);
     plugIn.suspend();
+    // Before the save, so the changes are listed even when the file cannot be written.
+    printer.printChanges();
     if (!line.saveOnClose.empty())
     {
         session.savePreset(line.saveOnClose, line.bank);
